The exit code table maps codes to message keys by position, but the build does not check it. If a row is lost, the file still compiles, each later code gets its neighbour's key, and the last place becomes a null pointer. The user interface could then show the wrong message for a failed update, or read through that null pointer.

A table with too few rows should stop the build. So should a shifted table in which a named result, such as `UPDT_OK` or `UPDT_ERR_STAGING`, gets a different key. Today's keys and the exported table must stay as they are.

`gszUPDTExitCodeKey` is declared with the fixed size `UPDT_ERR_LAST + 2`, and its rows are plain initializers. The only link between a code and its key is the row's position, and the number beside each row is a comment that the compiler ignores. C++ accepts an initializer list shorter than the array and fills the remaining places with null pointers. A lost row is therefore legal code, and the comment above the table even admits that such a table still compiles. That warning only helps someone who reads it at the right moment.

A concrete case shows the damage. Suppose the first row, "upgrade_success", is lost in a merge. Under the present lines the file compiles, `UPDT_OK` gives "error_dirop", so a successful run looks like a directory failure. The empty end entry moves from index 51 to index 50, and index 51 is null. A reader that walks the table until the empty entry stops one place early, and one that reads the end place directly gets a null pointer.

The direct remedy is to let the compiler look at the finished table. That needs the array to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable only adds const, which the elements already have. The name, the C linkage, the size and the contents do not change. A `static_assert` that the place at `UPDT_ERR_LAST + 1` is not null then rejects every table with too few rows. It also covers the case where someone raises `UPDT_ERR_LAST` and forgets the row. Too many rows need no new check, since excess initializers are already an error.

The count alone is not enough. If "upgrade_success" is lost and an extra row appears just before the end entry, there are again 52 initializers and the last place is not null, yet `UPDT_OK` still gives "error_dirop". So I also compare the key of each result named in `UPDTExitCode` with the key it has today. In this example the count check passes and the check for `UPDT_OK` fails, with the enumerator's name in the message. `UPDT_ERR_LAST` gets no such comparison, because it serves as the bound of the table and its row should be free to change when the bound is raised.

I considered dropping the explicit size and checking the number of rows, but the header already declares the array with its bound, and a definition without one takes that bound over, so nothing would be learned. Designated array initializers would tie each key to its code, but they are C and not standard C++. A check at run time would come too late, since the updater would already be on a user's system. The cost of my approach is that changing the key of a named code now takes two matching changes, one in the row and one in its check. I accept that, because these keys are what the user interface looks up and should not change by accident.

The comparison has to run at compile time, so `strcmp` is not an option. A small recursive `constexpr` function with a single return statement does the job and stays within C++11. It stops at the first differing character or at the common terminator. The keys are short, so recursion depth is no concern. I assume the updater is built as C++11 or later, which is probably so but should be checked in the build settings. The comment above the table must also change, because it would no longer be true that a lost row compiles.

Nothing changes at run time, so a test of the table should see the same values as before: "upgrade_success" at 0, "error_patch" at 26 and the empty entry at 51. The new behaviour is a failed build, best confirmed by temporarily removing one row, and then by removing one and inserting another near the end. Codes without a name are protected by the row count only, so swapping the rows of 49 and 50 would still compile. I leave that alone, as the enum has no names to tie those keys to.

@@ -1,13 +1,19 @@
 // The message key of every exit code, for the user interface.
 #include "updater/reports/updt_report.h"
+
+// Whether a row of the table holds exactly `key`; for the compile-time checks below the table.
+constexpr bool UPDTKeyIs(const char *row, const char *key) {
+    return *row == *key && (*row == '\0' || UPDTKeyIs(row + 1, key + 1));
+}
 
 // Maps an exit code to its message key by position: the entry at index n belongs to code n, so
 // UPDT_ERR_STAGING (26) gives "error_patch". Several codes may share a key, and
 // "error_update_unknown" fills the places without a more specific one. The size is 50 + 2 = 52:
 // codes 0 to 50 and the empty end entry. Rows must stay in order, without gaps, because a dropped
-// row shifts each later code to the wrong key and still compiles, leaving a null pointer in the
-// last place. A new highest code needs UPDT_ERR_LAST raised together with its row.
-extern "C" const char *const gszUPDTExitCodeKey[UPDT_ERR_LAST + 2] = {
+// row shifts each later code to the wrong key. The checks below the table stop the build when a
+// row is missing or a named code has another key. A new highest code needs UPDT_ERR_LAST raised
+// together with its row.
+extern "C" constexpr const char *const gszUPDTExitCodeKey[UPDT_ERR_LAST + 2] = {
     "upgrade_success",                      // 0
     "error_dirop",                          // 1
     "error_dirop",                          // 2
@@ -61,3 +67,35 @@
     "error_update_unknown",                 // 50
     "",                                     // end of the table
 };
+
+// Missing rows leave null pointers in the last places.
+static_assert(gszUPDTExitCodeKey[UPDT_ERR_LAST + 1] != nullptr,
+              "gszUPDTExitCodeKey has too few rows");
+
+// The key of each named code, which also finds a dropped row that an extra row elsewhere makes up
+// for. UPDT_ERR_LAST is only the bound and has no check.
+#define UPDT_CHECK_KEY(code, key) \
+    static_assert(UPDTKeyIs(gszUPDTExitCodeKey[code], key), #code " has the wrong message key")
+
+UPDT_CHECK_KEY(UPDT_OK, "upgrade_success");
+UPDT_CHECK_KEY(UPDT_ERR_OPEN_START_DIR, "error_dirop");
+UPDT_CHECK_KEY(UPDT_ERR_RETURN_START_DIR, "error_dirop");
+UPDT_CHECK_KEY(UPDT_ERR_ENTER_PATCH_DIR, "error_dirop");
+UPDT_CHECK_KEY(UPDT_ERR_MOUNT_ROOT, "error_bootmediaop");
+UPDT_CHECK_KEY(UPDT_ERR_READ_VERSION, "error_read_ver");
+UPDT_CHECK_KEY(UPDT_ERR_READ_PATCH_VERSION, "error_read_patch_ver");
+UPDT_CHECK_KEY(UPDT_ERR_READ_MODEL, "error_read_mod");
+UPDT_CHECK_KEY(UPDT_ERR_READ_PATCH_MODEL, "error_read_patch_mod");
+UPDT_CHECK_KEY(UPDT_ERR_VERSION, "error_version");
+UPDT_CHECK_KEY(UPDT_ERR_COMPANY, "error_company");
+UPDT_CHECK_KEY(UPDT_ERR_PATCH, "error_patch");
+UPDT_CHECK_KEY(UPDT_ERR_BACKUP, "error_bkp_bootmedia");
+UPDT_CHECK_KEY(UPDT_ERR_SPACE, "error_bootmedia_space");
+UPDT_CHECK_KEY(UPDT_ERR_FIS_DIRECTORY, "error_bootmediaop");
+UPDT_CHECK_KEY(UPDT_ERR_PATCH_PLAN, "error_bootmediaop");
+UPDT_CHECK_KEY(UPDT_ERR_OLD_SYSTEM, "error_update_unknown");
+UPDT_CHECK_KEY(UPDT_ERR_BOOT_MEDIA, "error_update_unknown");
+UPDT_CHECK_KEY(UPDT_ERR_MTD_BUFFER, "error_memory");
+UPDT_CHECK_KEY(UPDT_ERR_STAGING, "error_patch");
+
+#undef UPDT_CHECK_KEY
